Several hostile-input tests can pass without meeting the condition they name. The out-of-range index case starts on a blank line, which may be refused by itself. A fixture file written short goes unnoticed, as does a read-only folder that could not be prepared. The backup-name test looks for an escaped file in a folder that "../../x" does not reach. Make these tests meet and check their stated conditions, check that the tape survives the full-disk and backup-name refusals, and always restore the process's file-size limit, so that a pass means the program refused what the test describes.

Most of these tests share one pattern: run a command on bad input, then expect a single warning and an unchanged tape. That only proves something when the bad input is the one the case describes. In several places the present lines let something else cause the refusal, or look for damage where it cannot appear. This is a fault in the tests' logic, not in the program, so the work stays within the test code.

The clearest example is the case "índice fora do arquivo". Its bytes hold [LER] on line 0, INICIO=3 on line 1, FIM=99 on line 2, a blank line 3 and the value 1 on line 4. The next case, "valor que não é número", has the same layout with INICIO=4 and puts abc on line 4, so the indices are probably counted from 0. Under that reading, INICIO=3 makes the blank line the first value. The reader may refuse the file there with a warning that starts with "O arquivo ", without ever looking at FIM=99.

With INICIO=4 and FIM=99, the first value read is 1, which is good, and what remains wrong is that lines up to 99 do not exist. I use the same idea for a huge FIM of 99999999999999999999 placed after a good value. I expect both to give the "O arquivo " prefix, because the existing case already demands it for an index outside the file. That the reader reports a missing line this way still has to be confirmed by running the test.

I do not want to lose the present bytes, because a blank line combined with a bad index is still hostile input. They stay as their own case under a name that says what they contain. The alternative was to change INICIO in place, but that would drop an input the suite covers today.

The helper gravar has a related weakness. It ignores what f.write returns, and QFile buffers, so a full temporary folder could leave a short file without any failure. For most calculation cases a truncated file is probably refused with the same "O arquivo " prefix, so the case would pass on the wrong bytes. I check the number of bytes written and then flush, because flush is where buffered data actually reaches the file.

There is a second half to that. ASSERT_TRUE in a void helper returns from the helper only, so the calling loop carries on after a failed open and runs the command anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the case that could not be prepared. Returning a bool would also work, but it would discard the error text that the assertions inside gravar can print. I also check that the scripted path was taken from arquivos_abrir, since the warning should come from a command that asked for the file.

For failed saves, neither mkpath nor setPermissions is checked. If mkpath failed, "pasta somente leitura" would become a second missing-folder case and pass for that reason. Asserting both results closes that gap. After each refusal I also check that the destination was taken from arquivos_salvar and that no file exists there, because a warning alone does not show that nothing was left behind. The existing exemption for root stays, since root can write into the protected folder.

The full-disk test changes process-wide state by hand: it sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, and it restores both after executar returns. An exception that escapes the save would skip the restoration, and later tests in the same process would then run under a 4 KB limit. The result of getrlimit is also ignored. If that call failed, antes would still hold zeros, and the code meant to restore the limit would try to set it to 0.

A small scoped class, LimiteDeArquivo, answers both points. Its constructor changes nothing when the old limit cannot be read, and it puts the signal handler back when setrlimit fails. Its destructor restores the limit and then the handler on every way out of the scope. The test asserts ativo() before saving, so a limit that could not be applied is reported as such and not as a missing warning. I prefer this to more checks between the existing calls, because those would still leave the exception path open.

The same test compares the old file's bytes but says nothing about the tape in the window, although a failed save must not cost the user any lines. I take the tape before the save and compare it afterwards. Two preconditions make these comparisons meaningful: the old file is not empty, and the tape has at least 2000 lines. The second follows from the scripted repetition count of 2000, and I use a lower bound so that the check does not depend on how the first line is counted.

The backup-name test ends by looking for x.qvlbackup directly in pasta. The fixture sets the backup folder to Backup inside pasta. If pasta is /tmp/t1, then "../../x" leads from /tmp/t1/Backup to /tmp/x.qvlbackup, while the present check looks at /tmp/t1/x.qvlbackup. The listed names do not reach that path by a plain join, so the final check would miss such an escape.

I add "../x", which does resolve to /tmp/t1/x.qvlbackup and gives the existing check a purpose. For each name I also compute where a plain join with the backup folder would put the file, and after the loop I require that nothing has appeared there. The path goes through QDir::cleanPath because Backup may not exist yet, and the system would then fail to resolve Backup/../../x.qvlbackup even if /tmp/x.qvlbackup were present.

Some of those places lie outside the temporary folder, so a file could already exist there for unrelated reasons. Such a destination is left out of the list, because blaming it on this test would be a false failure. The cost is that this one path goes unwatched on that machine, while "../x" still has the existing check inside the test's own folder. A line of 10 on the tape lets the test confirm that the refusals leave the tape alone too.

What the tests should pin down is now explicit: the fixture holds the intended bytes, the folder or limit is really in place, and the damage is looked for where it would land. The existing assertions on warning counts, prefixes and the unchecked switch remain. If the out-of-range case does fail once it reaches its real condition, that points to a gap in the reader and not a reason to go back to the blank line.

@@ -19,9 +19,44 @@
 // cut short by a file-size limit, and backup names that would leave the backup folder.
 void gravar(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // A short file would probably be refused too, and its case would pass on the wrong bytes, so a
+    // failed write is fatal. Callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Limits the size of any file this process writes, for as long as the object lives. The destructor
+// puts the old limit and signal handler back on every way out of the scope, an exception included.
+class LimiteDeArquivo {
+  public:
+    explicit LimiteDeArquivo(rlim_t bytes) {
+        // Without the old limit there would be nothing to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process; ignoring it
+        // turns the overrun into a failed write that the save must report.
+        sinal_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit pequeno = antes_;
+        pequeno.rlim_cur = bytes;
+        ativo_ = setrlimit(RLIMIT_FSIZE, &pequeno) == 0;
+        if (!ativo_) signal(SIGXFSZ, sinal_);
+    }
+    ~LimiteDeArquivo() {
+        if (!ativo_) return;
+        setrlimit(RLIMIT_FSIZE, &antes_);
+        signal(SIGXFSZ, sinal_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+    bool ativo() const { return ativo_; }
+
+  private:
+    rlimit antes_{};
+    void (*sinal_)(int) = SIG_DFL;
+    bool ativo_ = false;
+};
 
 TEST_F(JanelaTeste, EntradasHostisNaoMudamAFita) {
     adicionar(QStringLiteral("10"));
@@ -40,7 +75,13 @@
         {"linha de 2 MB sem número", "1\r\n" + linha_gigante + "\r\n", false, "A linha 2 de "},
         {"bytes NUL cortam o texto", QByteArray("1\r\n2\0abc\r\n", 10) + "xyz\r\n", false, nullptr},
         {"Windows-1252 sem número", "1\r\n\x80\xe7\xe3o\r\n", false, "A linha 2 de "},
-        {"índice fora do arquivo", "[LER]\r\nINICIO=3\r\nFIM=99\r\n\r\n1\r\n", true, "O arquivo "},
+        // Line 4, counted from 0, is the first one after the blank line. In the next two cases it
+        // holds a good value, so only FIM is wrong.
+        {"índice fora do arquivo", "[LER]\r\nINICIO=4\r\nFIM=99\r\n\r\n1\r\n", true, "O arquivo "},
+        {"FIM enorme depois de um valor",
+         "[LER]\r\nINICIO=4\r\nFIM=99999999999999999999\r\n\r\n1\r\n", true, "O arquivo "},
+        {"linha em branco e índice fora do arquivo",
+         "[LER]\r\nINICIO=3\r\nFIM=99\r\n\r\n1\r\n", true, "O arquivo "},
         {"valor que não é número", "[LER]\r\nINICIO=4\r\nFIM=4\r\n\r\nabc\r\n", true, "O arquivo "},
         {"sem seção LER", "[CONFIG]\r\nCABECALHO=x\r\n", true, "O arquivo "},
         {"INICIO negativo", "[LER]\r\nINICIO=-5\r\nFIM=2\r\n", true, "O arquivo "},
@@ -51,12 +92,14 @@
     for (const Caso& c : casos) {
         dlg->avisos.clear();
         const QString arquivo = caminho(c.calculo ? "hostil.qvl" : "hostil.txt");
-        gravar(arquivo, c.arquivo);
+        ASSERT_NO_FATAL_FAILURE(gravar(arquivo, c.arquivo)) << c.descricao;
         dlg->arquivos_abrir = {arquivo};
         // Answers No to the question the command may ask first about unsaved changes, so each case
         // goes on to the read.
         dlg->respostas = {Dialogos::Resposta::Nao};
         executar(c.calculo ? "abrir" : "abrir_txt");
+        // The command asked for a file and was given this one.
+        EXPECT_TRUE(dlg->arquivos_abrir.empty()) << c.descricao;
         if (c.inicio_aviso) {
             ASSERT_EQ(dlg->avisos.size(), 1) << c.descricao;
             EXPECT_TRUE(dlg->avisos[0].startsWith(QString::fromUtf8(c.inicio_aviso)))
@@ -95,9 +138,11 @@
         const char* descricao;
         QString destino;
     };
-    QDir().mkpath(caminho("protegida"));
+    // Without this folder its case would only repeat the one of the missing folder.
+    ASSERT_TRUE(QDir().mkpath(caminho("protegida")));
     // Owner read and execute but no write, so creating x.qvl inside fails for an ordinary user.
-    QFile::setPermissions(caminho("protegida"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(caminho("protegida"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const Caso casos[] = {
         {"pasta inexistente", caminho("nao/existe/x.qvl")},
         {"pasta somente leitura", caminho("protegida/x.qvl")},
@@ -109,6 +154,9 @@
         dlg->avisos.clear();
         dlg->arquivos_salvar = {c.destino};
         executar("salvar_como");
+        // The destination was taken from the dialog, and the refused save left no file there.
+        EXPECT_TRUE(dlg->arquivos_salvar.empty()) << c.descricao;
+        EXPECT_FALSE(QFile::exists(c.destino)) << c.descricao;
         ASSERT_EQ(dlg->avisos.size(), 1) << c.descricao;
         EXPECT_TRUE(
             dlg->avisos[0].startsWith(QStringLiteral("Não foi possível salvar o arquivo ")));
@@ -133,20 +181,18 @@
     campo()->setText(QStringLiteral("123456,78"));
     dlg->repeticoes = {2000};
     executar("repetir_valor");
-
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignoring it turns
-    // the overrun into a failed write that the save must report.
-    auto sinal = signal(SIGXFSZ, SIG_IGN);
-    rlimit pequeno = antes;
-    pequeno.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &pequeno);
-    executar("salvar_padrao");
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // them in place.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    signal(SIGXFSZ, sinal);
+    // The comparisons below need an old file with something in it and a tape too long to fit.
+    ASSERT_FALSE(antigo.isEmpty());
+    const QStringList fita = brutos();
+    ASSERT_GE(fita.size(), 2000);
+
+    {
+        const LimiteDeArquivo limite(4096);
+        ASSERT_TRUE(limite.ativo());
+        executar("salvar_padrao");
+    }
+    // The limit is gone again from here on. The failed save took nothing from the tape.
+    EXPECT_EQ(brutos(), fita);
 
     ASSERT_EQ(dlg->avisos.size(), 1);
     EXPECT_TRUE(dlg->avisos[0].startsWith(
@@ -162,9 +208,21 @@
 }
 
 TEST_F(JanelaTeste, NomesDeBackupQueSaemDaPastaSaoRecusados) {
+    adicionar(QStringLiteral("10"));
     // Names that climb out with .. in either slash style, an absolute path, a newline, and a bare
     // . or .. must all be refused.
-    for (const char* nome : {"../../x", "/etc/passwd", "..\\..\\x", "a\nb", "..", "."}) {
+    const char* const nomes[] = {"../x", "../../x", "/etc/passwd", "..\\..\\x", "a\nb", "..", "."};
+    // Where each name would put its file if it were simply joined to the backup folder. cleanPath
+    // resolves the .. here, because the system cannot go through a folder that is not made yet. A
+    // file that is already there is not this test's, so its place is not watched.
+    const QDir backup(pasta.filePath(QStringLiteral("Backup")));
+    QStringList destinos;
+    for (const char* nome : nomes) {
+        const QString destino = QDir::cleanPath(
+            backup.filePath(QString::fromUtf8(nome) + QStringLiteral(".qvlbackup")));
+        if (!QFile::exists(destino)) destinos << destino;
+    }
+    for (const char* nome : nomes) {
         dlg->avisos.clear();
         filho<QLineEdit>("nome_arquivo")->setText(QString::fromUtf8(nome));
         // Turning the switch on with a bad name is undone: it ends unchecked, with one warning.
@@ -175,7 +233,11 @@
             dlg->avisos[0].startsWith(QStringLiteral("Nome de arquivo de backup inválido: ")))
             << nome;
     }
+    for (const QString& destino : destinos)
+        EXPECT_FALSE(QFile::exists(destino)) << destino.toStdString();
+    // Where "../x" leads, inside the test's own folder.
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("x.qvlbackup"))));
+    EXPECT_EQ(brutos(), QStringList{"10"});
 }
 
 } // namespace
